The spread editing tests only ever build projects for an iPhone and a Play phone, which borrow placements from each other. So nothing pins down what a tablet gets when an element moves, although it borrows from neither phone, or what happens to a placement stored for a target the project does not list. Let fixtures choose their targets. Cover a tablet when a slide leaves a spread and when an element moves onto one, and an unlisted target when slides join and when an element moves onto a slide. Existing cases must keep their meaning.

The project builder hard-codes `.targets = {iphone, phone}`, and its comment gives the reason: a placement on one is borrowed by the other. That suits cases about borrowing, but it means that a target missing a placement can always borrow one as soon as the other phone has it. The situation in which one target has a hand placement and another can borrow nothing does not arise in a fixture built this way, unless a test alters the targets by hand.

That situation is ordinary in a real project. `Placement::effective` looks for the target's own placement, then for one from a screenshot target of the same family, and only a wide target may then borrow from any wide one. An iPad therefore takes nothing from an iPhone or a Play phone. An element placed by hand on the iPhone alone sits at a default on the iPad, and an edit that moves the element has to write that default, not a copy of the phone's placement.

The second gap concerns targets that a spread has overrides for but the project does not list. `moveElementToSlide` promises an explicit placement for every target the project or the spread names. An implementation that walked only `project.targets` would lose the user's placement for such a target, and a fixture that places elements only on the two listed phones would not notice.

I make the targets a last parameter of `project`, with `{iphone, phone}` as its default. Existing calls then build exactly what they build today. The alternative is to let each test assign `targets` after building, but the rows construct both projects inline, so each would need a named variable first. Adding the iPad to the default list is worse, because every expected result of a move would gain a placement, and the rows would stop being about the one thing they name.

For the new ids I use `StoreTarget::ipad13()` and `StoreTarget::iphone65()` and do not type the strings, since a mistyped id would quietly become an unknown target. They sit behind the small functions `tablet` and `olderPhone`, not beside `iphone` and `phone` as constants. The catalogue lives in another translation unit, and a namespace-scope constant here could be initialised before it if it is built statically. Reading the id while a test runs avoids that question.

For leaving, I take b out of the spread of a, b and c, which leaves one slide on each side and so dissolves the spread. The element `none` has only an iPhone placement, at 1.25, and it lands on b. The iPhone and the Play phone get 0.25. The tablet has nothing to borrow, so it starts from the board's centre at 1.5 with a width of 0.6 and lands at 0.5. With the two fixed targets, the same fixture expects only the two placements at 0.25 and says nothing about a tablet.

The element `own` in the same row has a tablet placement of its own, at 2.25, beside 2.5 on the iPhone. On slide c these become 0.25 and 0.5, so the tablet has to keep its own value. I chose the x values so that the targets of each element agree on the member it stands over: 1.25 and the default 1.5 are both over b, and 2.5 and 2.25 are both over c. The header does not say which target decides when they disagree, so a fixture that forced that choice would assert something nobody has promised. Each slide also receives at most one element, so the row does not depend on the order of arrival.

Moving onto the spread needs its own tablet row, because the default is a different one. The badge on slide b is at 0.25 on the iPhone and unplaced on the tablet. On the board, both phones get 1.25, while the tablet gets the slide default for a shape, 0.3 wide at 0.5, moved by the member index to 1.5. The width tells the defaults apart: 0.6 would show that the board's default was used by mistake, and a height of 0.4 with a rotation would show that the phone's placement was copied.

For the unlisted target, the move onto slide b starts with 1.5, 1.25 and 1.75 on the iPhone, the Play phone and the older iPhone. It expects 0.5, 0.25 and 0.75. I give all three phones explicit and different placements on purpose. If the Play phone were left empty, it could borrow from either iPhone, and the row would then depend on the order in which candidates are tried. The expected spread carries no overrides, so a placement left behind under the older iPhone's id also fails the comparison.

Joining gets the matching row. When loose slide a joins the spread of b and c, the glow moves from 0.5 to 1.5 on the iPhone and from 0.75 to 1.75 on the older iPhone. Joining rewrites x and does not write new placements, so the Play phone still has none in the expected result. A shift restricted to the project's own targets would leave 0.75 in place and put the glow over the wrong slide on that target.

I leave out a row in which the slide, not the spread, names an unlisted target and the element moves onto the spread. The header calls that function the reverse of the other one, so it probably keeps such a placement too, but the promise is spelled out only for the direction I cover. I would rather confirm that in the implementation before asserting it.

The builder's comments have to change with its signature. The first one now describes the two phones as the default, and the one inside the body must add targets to the list of things in which two projects can differ. All the x values are multiples of a quarter, so the additions and subtractions are exact in a double and comparing placements with `==` is safe.

@@ -17,6 +17,7 @@
 
 #include "KeltoKit/Coding/CanonicalJSON.hpp"
 #include "KeltoKit/Model/SpreadEditing.hpp"
+#include "KeltoKit/Model/StoreTarget.hpp"
 
 namespace kelto {
 namespace {
@@ -25,6 +26,21 @@
 
 const std::string iphone = "ios.iphone-6.9";
 const std::string phone = "play.phone";
+
+// A wide target, which borrows from neither phone above, and a phone the fixtures never list among
+// their targets. Functions rather than constants, so that the catalogue is read only once the
+// tests run and not while this file's constants are initialised.
+std::string tablet() {
+    return StoreTarget::ipad13().id;
+}
+
+std::string olderPhone() {
+    return StoreTarget::iphone65().id;
+}
+
+IDs withTablet() {
+    return {iphone, phone, tablet()};
+}
 
 // A hand placement; only x changes between a slide and its board.
 Placement tiltedAt(double x) {
@@ -74,15 +90,17 @@
     std::vector<Placed> placed;
 };
 
-// Slides with the given ids (and the given elements), targeting an iPhone
-// and a Play phone, so a placement on one is borrowed by the other.
+// Slides with the given ids (and the given elements). Unless a test names its
+// own targets they are an iPhone and a Play phone, so a placement on one is
+// borrowed by the other.
 Project project(const IDs& slideIDs, const std::vector<Spread>& spreads = {},
-                const std::map<std::string, SlideContent>& contents = {}) {
-    // These settings are the same in every fixture, so two projects can differ only in their
-    // slides, spreads and whatever a test adds by hand.
+                const std::map<std::string, SlideContent>& contents = {},
+                const IDs& targets = {iphone, phone}) {
+    // The other settings are the same in every fixture, so two projects can differ only in their
+    // slides, spreads, targets and whatever a test adds by hand.
     Project result{.appName = "Jobbly",
                    .locales = {"en-US"},
-                   .targets = {iphone, phone},
+                   .targets = targets,
                    .theme = Theme::kelto(),
                    .spreads = spreads};
     for (const std::string& id : slideIDs) {
@@ -200,6 +218,14 @@
          project({"x", "a", "b", "c"}, {merged})},
         {"two slides of one spread", project({"a", "b", "c"}, {spread("s", {"a", "b", "c"})}),
          join("a"), project({"a", "b", "c"}, {spread("s", {"a", "b", "c"})})},
+        {"a placement for a target outside the project shifts like the rest",
+         project({"a", "b", "c"}, {spread("s", {"b", "c"}, {"glow"},
+                                          {{"glow", iphone, tiltedAt(0.5)},
+                                           {"glow", olderPhone(), tiltedAt(0.75)}})}),
+         join("a"),
+         project({"a", "b", "c"}, {spread("s", {"a", "b", "c"}, {"glow"},
+                                          {{"glow", iphone, tiltedAt(1.5)},
+                                           {"glow", olderPhone(), tiltedAt(1.75)}})})},
         {"overlapping spreads list no slide twice and shift by the right's first member",
          project({"a", "b", "c"},
                  {spread("s1", {"a", "b"}),
@@ -268,6 +294,28 @@
          leave("b"),
          project({"a", "b", "c"}, {},
                  {{"a", onSlide("neg", -5)}, {"c", onSlide("far", 1e308 - 2)}})},
+        // Every target of an element agrees on the member it stands over. The board's default for
+        // three slides is at 1.5, over b just like the 1.25 that none has on the iPhone.
+        {"a tablet keeps its own placement or gets the board's default, not a phone's",
+         project({"a", "b", "c"},
+                 {spread("s", {"a", "b", "c"}, {"none", "own"},
+                         {{"none", iphone, tiltedAt(1.25)},
+                          {"own", iphone, tiltedAt(2.5)},
+                          {"own", tablet(), tiltedAt(2.25)}})},
+                 {}, withTablet()),
+         leave("b"),
+         project({"a", "b", "c"}, {},
+                 {{"b",
+                   {{"none"},
+                    {{"none", iphone, tiltedAt(0.25)},
+                     {"none", phone, tiltedAt(0.25)},
+                     {"none", tablet(), Placement{.x = 0.5, .y = 0.5, .width = 0.6}}}}},
+                  {"c",
+                   {{"own"},
+                    {{"own", iphone, tiltedAt(0.5)},
+                     {"own", phone, tiltedAt(0.5)},
+                     {"own", tablet(), tiltedAt(0.25)}}}}},
+                 withTablet())},
         {"a slide in no spread", project({"a", "b"}), leave("a"), project({"a", "b"})},
     });
 }
@@ -338,6 +386,32 @@
         {"onto a slide that has the id: renamed", clash, toSlide("glow", "s", 0), clashMoved, "a"},
         {"onto a spread that has the id: renamed, at the slide's default", reverseClash,
          toSpread("glow", "a"), reverseMoved, "s"},
+        {"onto the spread: an unplaced tablet gets the slide's default, not a phone's placement",
+         project({"a", "b"}, {spread("s", {"a", "b"})},
+                 {{"b", {{"badge"}, {{"badge", iphone, tiltedAt(0.25)}}}}}, withTablet()),
+         toSpread("badge", "b"),
+         project({"a", "b"},
+                 {spread("s", {"a", "b"}, {"badge"},
+                         {{"badge", iphone, tiltedAt(1.25)},
+                          {"badge", phone, tiltedAt(1.25)},
+                          {"badge", tablet(), Placement{.x = 1.5, .y = 0.5, .width = 0.3}}})},
+                 {}, withTablet()),
+         "s"},
+        // All three are placed, so the row does not depend on which iPhone a Play phone borrows
+        // from first.
+        {"onto a slide: a target only the spread names keeps its placement",
+         project({"a", "b"}, {spread("s", {"a", "b"}, {"badge"},
+                                     {{"badge", iphone, tiltedAt(1.5)},
+                                      {"badge", phone, tiltedAt(1.25)},
+                                      {"badge", olderPhone(), tiltedAt(1.75)}})}),
+         toSlide("badge", "s", 1),
+         project({"a", "b"}, {spread("s", {"a", "b"})},
+                 {{"b",
+                   {{"badge"},
+                    {{"badge", iphone, tiltedAt(0.5)},
+                     {"badge", phone, tiltedAt(0.25)},
+                     {"badge", olderPhone(), tiltedAt(0.75)}}}}}),
+         "b"},
         {"an index outside the spread", onSpread, toSlide("badge", "s", 2), onSpread, std::nullopt},
         {"an unknown spread", onSpread, toSlide("badge", "t", 0), onSpread, std::nullopt},
         {"an unknown element", onSpread, toSlide("glow", "s", 0), onSpread, std::nullopt},
